A revived character is moved to where its ragdoll lies, but its revival does nothing about the motion it still carries from before: external forces, built-up gravity, throttle, or the velocity of a dynamic body. It can slide or drop away from the spot where it is put back. A revived character should start from rest, and whatever reacts to the revive event should still be able to set it moving.

OnRevive currently does two things: it calls SnapToSpine, then raises OnCharacterRevive on the bus. The first call is about place, and neither step addresses motion. CharacterLocomotion keeps a decaying external force, an accumulated gravity and a motor throttle between steps, and a dynamic RigidBody keeps its own velocities. Whatever remains of these at the moment of revival is therefore carried to the new position, unless some listener of the event happens to clear it.

CharacterLocomotion already offers ResetRotationPosition, which is declared as clearing input, forces, root motion, velocity, gravity and throttle. That is the state I want gone, so I call it instead of cancelling forces through AddForce, which would need to know the remaining amount. It is documented in terms of the locomotion's own state, so I handle the rigid body separately by setting its linear and angular velocity to zero. I do that only when the body is not kinematic, because a kinematic body is moved by code and has no momentum to lose. Both steps go into a small file-local helper, BringToRest, because the header does not need to change for this.

The order matters. The reset comes after SnapToSpine, so if the locomotion notes its current position while resetting, it does so with the body already moved; whether it does still has to be checked. The reset comes before the bus event, because a listener may legitimately push the character or start an ability on revival, and clearing the motion afterwards would wipe that out. The reset also belongs in OnRevive and not in the move to the spine: a character that cannot be moved there, for example because its skeleton has no spine bone, should still come back at rest. Without a locomotion there is nothing to reset, and the event is raised as before.

Take a dynamic body with velocity (0, -4, 2) when OnRevive runs. Under the present code nothing in OnRevive sets that velocity, so the listeners find the body still moving at (0, -4, 2) unless something else has stopped it. With the change they find (0, 0, 0). Similarly, an external force of (0.3, 0, 0) left in the locomotion currently survives the call and would go on pushing the character in the next step; afterwards it is cleared before the event. If a listener then adds (0, 0.2, 0) through AddForce, that force is kept.

A test should give a character an external force and a velocity, call OnRevive, and check that the body stands at the spine with no velocity left over. A second case should add a force from an OnCharacterRevive subscriber and check that it takes effect, which pins down the order. The comment above OnRevive also has to mention the motion, since an override that skips the base version now loses this as well.

@@ -21,6 +21,20 @@
 namespace
 {
 using DeathAction = Kitbase::Action<glm::vec3, glm::vec3, Engine::SceneObject*>;
+
+// Ends the motion the character still carries: the locomotion's forces, gravity and throttle, and
+// the momentum of the body itself.
+void BringToRest(CharacterLocomotion& locomotion)
+{
+    locomotion.ResetRotationPosition();
+    Engine::RigidBody* body = locomotion.Rigidbody();
+    // A kinematic body is moved by code and has no momentum to lose.
+    if (body && !body->IsKinematic())
+    {
+        body->SetVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(glm::vec3(0.0f));
+    }
+}
 }
 
 void BaseCharacter::OnCreate()
@@ -106,14 +120,21 @@
     }
 }
 
-// An override has to call this version, or the body stays where it was and the bus hears nothing
-// of the revive.
+// An override has to call this version, or the body stays where it was, keeps its old motion, and
+// the bus hears nothing of the revive.
 void BaseCharacter::OnRevive()
 {
     // The body moves while the bones still lie where the ragdoll left them. Raised first, the
     // event would let the ragdoll put the skin back, and the place where the character fell would
     // be lost.
     SnapToSpine();
+    // Follows the move, so that the locomotion starts afresh from the new place, and precedes the
+    // event, so that a push given by one of its listeners is kept. A character that could not be
+    // moved comes to rest all the same.
+    if (::CharacterLocomotion* locomotion = CharacterLocomotion())
+    {
+        BringToRest(*locomotion);
+    }
     Kitbase::EventHandler::Execute(Owner(), CharacterEvents::OnCharacterRevive);
 }
 
